Inikeep writes its settings only when the window closes. Someone who wants the current values in the settings file, for instance because another program reads it, has to close the window and start the program again.

Please let the user save while the window stays open, with the platform's usual save shortcut (Ctrl+S). Holding the keys down should save once, not over and over. A save that fails should show the same message that a failed write on closing shows, including the cause the system gave. Closing should behave as it does today.

At present, closeEvent is where the window calls WriteSettings and deals with a failure. If the write succeeds, the event is accepted and the window goes away. If it throws, the event is ignored and the message is shown. A successful save therefore always costs the user the window. The settings file is meant to be usable by other programs, so wanting it up to date while the form is still open is a reasonable need.

The writing itself needs no work, because WriteSettings is a separate member that knows nothing about closing. What is tied to closing is the error handling. Three catch clauses in closeEvent each ignore the event, build a text and call ShowException. The EIniFileException clause also adds the system's cause when SystemError() is not 0. A second way to save needs the same texts but has no event to ignore, so copying the clauses would leave two versions that could drift apart.

I therefore move the choice of text into a helper in the anonymous namespace, ErrorText, which takes a const std::exception&. The platform's Exception derives from std::exception, and EIniFileException derives from Exception, so one reference covers all three cases. A dynamic_cast to Exception decides between Message() and what(), and a second one to EIniFileException decides whether a cause can be added. Each caller then needs a single catch clause and keeps its own reaction: closeEvent ignores the event before showing the message, in the same order as now, and the shortcut only shows the message.

I considered a helper that runs the write and also shows the failure. It would need two callables from each caller, because WriteSettings and ShowException are private members, and it would hide the accept and ignore calls that make closeEvent easy to follow. Turning an exception into text is the only part both callers really share. A visible save button would be easier to discover, but it belongs in the window description and would alter the layout, whereas a shortcut fits in the constructor beside the existing Button1 connection.

For the shortcut I use a QShortcut built from QKeySequence::Save, so the key follows the platform's convention, which is Ctrl+S on the usual desktops. The form is its parent, so it is freed with the form, and its default context makes it work whichever control in the window has the focus. Auto-repeat is on by default for QShortcut. Since each write rewrites the settings file, a held key would cause a stream of pointless disk work, and with a failing write it could bring up the message again and again. I switch auto-repeat off. The activated handler is called by Qt, so it has to catch its exceptions itself, just as closeEvent does.

Take an EIniFileException with the message "Unable to write to /opt/inikeep/MySettings.ini" and SystemError() equal to EACCES. On closing, the present clauses show "Unable to write to /opt/inikeep/MySettings.ini: Permission denied" on Linux in English and keep the window open. With ErrorText, closing gives the same string and the same ignored event, and pressing Ctrl+S now shows that string too. Under the present code the form does nothing of its own with Ctrl+S, so no write is attempted.

If SystemError() is 0, for example because the format refuses a value, the message appears without a colon or cause, as before. An exception from outside the platform layer still shows its what() text read as UTF-8. A successful save is silent, which matches how closing already treats success. It also does not replace the write on closing, so anything typed after a save is still written when the window closes.

A test should change an edit, trigger the shortcut, and check that the file holds the new text while the window is still visible. A second one should point the settings path at a folder, install a recording display through SetErrorDisplay, and compare the message from the shortcut with the one from close(): they should be equal, with one message for each attempt. The shortcut needs an active window when it is driven by key events, so the test has to activate the form first.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <exception>
 #include <system_error>
@@ -37,6 +38,18 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The text that tells the user about `error`.
+QString ErrorText(const std::exception& error) {
+  const auto* known = dynamic_cast<const Exception*>(&error);
+  if (known == nullptr) return QString::fromUtf8(error.what());
+  QString text = ToQString(known->Message());
+  // The cause the system gave, so that the user can do something about it.
+  const auto* refused = dynamic_cast<const EIniFileException*>(known);
+  if (refused != nullptr && refused->SystemError() != 0)
+    text += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(refused->SystemError()));
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(String settingsPath, QWidget* parent)
@@ -55,6 +68,18 @@
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
   connect(FUi->Button1, &QPushButton::clicked, this, &QWidget::close);
   LetEnterClickButtons(*this);
+  // Ctrl+S writes the settings and leaves the window open; holding the keys
+  // down writes them once.
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    // As in closeEvent, no exception may leave the handler.
+    try {
+      WriteSettings();
+    } catch (const std::exception& e) {
+      ShowException(ErrorText(e));
+    }
+  });
   FErrorDisplay = [this](const QString& message) {
     QMessageBox::critical(this, QCoreApplication::applicationName(), message);
   };
@@ -121,18 +146,8 @@
   try {
     WriteSettings();
     event->accept();
-  } catch (const EIniFileException& e) {
-    event->ignore();
-    // The cause the system gave, so that the user can do something about it.
-    QString message = ToQString(e.Message());
-    if (e.SystemError() != 0)
-      message += QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(e.SystemError()));
-    ShowException(message);
-  } catch (const Exception& e) {
-    event->ignore();
-    ShowException(ToQString(e.Message()));
   } catch (const std::exception& e) {
     event->ignore();
-    ShowException(QString::fromUtf8(e.what()));
+    ShowException(ErrorText(e));
   }
 }
